When the archive writer cannot append a line, the log gives only a byte count, a target and the error's text. It does not say which batch was affected. If the path itself cannot be built, the target is just "the event archive", so the line need not name the device either. The failure line should identify the batch, its device, group and local time, and say that it is not tried again. Where the cause is a full or unwritable repository, it should say when archiving picks up. The existing opening wording, the journal lines and the privacy of members and events must stay as they are.

When something goes wrong, `EventArchiver::write` logs one sentence: "Failed to append ", the size of the line, " bytes to ", the target, and the error's text. The target is the path when there is one and the words "the event archive" otherwise. That sentence is the only trace of a record that did not reach its journal, so whoever reads the log has to work out from it what is missing. At present that is hard, because a size does not identify a batch.

The two failures fall short in different ways. When the append fails, the path gives the group, the device and the day, but a device can receive many batches in a day and nothing tells them apart. When `com::EventsPathFor` refuses the ids, `path` is empty and the sentence names no device of its own. The builder's error may echo the refused id, but I would rather not depend on its wording. In both cases `write` still holds the `record`, so `Id`, `Gid`, `Did` and `LocalTime` are all at hand.

I keep the present sentence exactly as it is and continue it after a semicolon. Log searches, and probably some tests, look for "Failed to append", so rewording the opening would cost something and gain nothing. The continuation names the batch, says it is not tried again, and adds a last clause when the cause is one an operator can act on. "Not tried again" follows from `run`, which calls `write(record)` once and then counts the record in `done_` whatever happened. I put a comment at that call, because anyone who adds a retry there later would make the log text false.

Take a record with `Id` 41, group `g`, device `d`, member `m`, local time 2026-12-14 13:02:03 and events `41 x ply`. Its line is 38 bytes long, newline included. On a full disk the log today reads "Failed to append 38 bytes to", the path, and the error's text. Afterwards the same words are followed by `; batch 41 for device "d" of group "g" at 2026-12-14 13:02:03 local time is not tried again; later batches are archived once the repository has room`. That is enough to find the place in the day's journal where the line should be.

Now give the same record the device id `..`, which the path builder refuses. The line is 39 bytes, and today the log says "Failed to append 39 bytes to the event archive" and then the builder's text. With the change it goes on with `batch 41 for device ".." of group "g"` and the local time. I quote both ids because this is the case where an id is likely to be odd: an empty one, or one with a trailing blank, would vanish in running text but shows between quotes.

For the last clause I look at the error's cause and not at its words, which is how `Error` is meant to be used. `ErrorCause::NoRoom` and `ErrorCause::Unwritable` each get their own wording, and any other cause gets no clause, since I would only be guessing at a remedy. The clause is accurate because every record builds its path and makes its append anew, so nothing has to be restarted once the disk has room. I prefer this to telling the operator to free space, because the same cause also covers a spent quota.

The existing comment says the line is logged by target and size because it carries what players and members sent. That rule still holds. The group and the device already appear in the path of an ordinary failure, so naming them reveals nothing new. The member id is not part of that path, so I leave it out, and I leave the events out as well. I extend the comment to mention the batch and keep its reason.

The time in the log should match the time at the start of the journal line, or the two cannot be compared. `Bytes` gets it by reading `LocalTime` as UTC, which is correct because the device's offset has already been applied, but it looks like a mistake out of context. I move that conversion into a small helper used by both `Bytes` and the failure text, with the reason written beside it. The journal's format string and its arguments give the same bytes as before, which the existing test of `record.Bytes()` pins.

A test can capture the log through the hook, archive a record whose device id is `..`, and call `Flush`. It should check that the line still starts with "Failed to append", that it holds the batch id, both quoted ids and the local time, and that it holds neither the member id nor the event text. A second case with the repository's space probe reporting a full disk should find the clause about room, and the refused id should not produce it.

@@ -1,7 +1,11 @@
 #include "channel/event_archive.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "com/core/error.h"
 #include "com/core/log.h"
 #include "com/core/storage.h"
 #include "com/core/times.h"
@@ -9,8 +13,16 @@
 
 namespace zelvoh::channel {
 
+namespace {
+
+// A record's local time as its journal line and the log both show it. The device's offset
+// is already applied to it, so reading it as UTC gives the device's wall clock.
+std::string localTimeText(com::TimePoint localTime) { return com::InUTC(localTime).DateTimeString(); }
+
+}  // namespace
+
 std::string EventArchive::Bytes() const {
-  return fmt::format("{} {} {} {} {} {}\n", com::InUTC(LocalTime).DateTimeString(), Id, Gid, Did, Mid,
+  return fmt::format("{} {} {} {} {} {}\n", localTimeText(LocalTime), Id, Gid, Did, Mid,
                      Batch ? SharedEventsSerializer().BatchBytes(*Batch, Id) : EventsBytes);
 }
 
@@ -56,6 +68,7 @@
     lock.unlock();
     {
       http::HoldingWriteCounter billed(std::move(record.Payer));
+      // One attempt each: a failure is logged there, and its text says so.
       write(record);
     }
     lock.lock();
@@ -64,16 +77,45 @@
   }
 }
 
+namespace {
+
+// Which batch a failure is about. The ids are quoted, so that an empty one, or one that
+// holds blanks, shows as such.
+std::string batchText(const EventArchive& record) {
+  return fmt::format("batch {} for device \"{}\" of group \"{}\" at {} local time", record.Id, record.Did,
+                     record.Gid, localTimeText(record.LocalTime));
+}
+
+// When archiving picks up again, where the error's cause tells; empty otherwise.
+std::string_view recoveryText(const Error& err) {
+  if (err.Is(ErrorCause::NoRoom)) return "later batches are archived once the repository has room";
+  if (err.Is(ErrorCause::Unwritable)) return "later batches are archived once the repository can be written";
+  return {};
+}
+
+// The log's words for a line of `size` bytes that was not appended; `path` is empty when
+// it could not be built.
+std::string failureText(const EventArchive& record, size_t size, std::string_view path, const Error& err) {
+  std::string text = fmt::format("Failed to append {} bytes to {}: {}; {} is not tried again", size,
+                                 path.empty() ? "the event archive" : path, err.Text(), batchText(record));
+  std::string_view recovery = recoveryText(err);
+  if (!recovery.empty()) {
+    text += "; ";
+    text += recovery;
+  }
+  return text;
+}
+
+}  // namespace
+
 void EventArchiver::write(const EventArchive& record) {
   std::string line = record.Bytes();
   // The ids were checked when the channel was made; the path builder checks them again.
   auto [path, err] = com::EventsPathFor(record.Gid, record.Did, record.LocalTime);
   if (!err) err = com::AppendBytesAndCreateFileTree(line, path);
-  // Logged by target and size: the line carries what players and members sent.
-  if (err) {
-    com::LogJoined("Failed to append ", line.size(), " bytes to ", path.empty() ? "the event archive" : path, ": ",
-                   err.Text());
-  }
+  // Logged by target, size and batch, without the member or the events: the line carries
+  // what players and members sent.
+  if (err) com::LogLine(failureText(record, line.size(), path, err));
 }
 
 EventArchiver& SharedEventArchiver() {
